The demo launcher misreports how the program ended and shuts down in an unsafe order. If the program crashes, the launcher prints "cannot start" and returns a meaningless exit code. If starting fails at once, as with an empty program path, it prints that message and then hangs. It also ends a running program on any other process error. At exit the virtual box is destroyed while still plugged into the bus.

Wanted: "cannot start" only for a failed start, crashes reported as crashes with exit code 1, other process errors merely reported, no hang, and the box unplugged before it goes. Scripts rely on the exit code.

The launcher connects two signals of its QProcess. `finished` passes its integer to `app.exit`, and `errorOccurred` prints "cannot start" and calls `app.exit(1)`. The second handler leaves its `QProcess::ProcessError` parameter unnamed, so it treats every error alike. That is the root of the wrong message, because QProcess also emits `errorOccurred` for a process that started well and crashed later.

A crash therefore triggers both handlers. QProcess emits `errorOccurred` with `Crashed` first and `finished` with `CrashExit` afterwards. The first handler prints the wrong text and asks for exit code 1. The second handler then calls `app.exit(code)`, and the later call decides what `app.exec()` returns. Qt documents the exit code as valid only for `NormalExit`, so the launcher hands its caller a number without a defined meaning.

Take `--program ./setup` and a segmentation fault after a minute. Under the present lines the user reads "cannot start ./setup", although the window was open all that time, and the launcher returns the undefined code, on Linux probably the signal number 11. Under the new lines the user reads "./setup crashed" and the launcher returns 1. A program that ends normally with code 3 gives 3 both before and after.

The second fault is one of timing. `child.start` is called before `app.exec()`, and QProcess can report `FailedToStart` from inside `start`, for instance when the program name is empty or no process can be created. At that moment no event loop is running, so `app.exit(1)` has nothing to end. `app.exec()` then starts and waits for a child that does not exist. With `--program=` the present lines print "cannot start " and then hang, while the new lines print the same text and return 1.

I can cure this by checking the child's state after `start`, but that needs a second path for the same failure. Starting the child from a zero-length `QTimer::singleShot` is simpler: the call then happens inside the event loop, and the one handler works whether the failure comes at once or later. The usual case, a path that does not exist, probably arrives through the event loop already, and its message and its code 1 stay as they are.

In the error handler I distinguish three cases. `FailedToStart` must end the launcher there, because `finished` does not follow it. `Crashed` needs no action, because `finished` follows and carries the exit status, so reporting in both places would print two messages. The remaining errors, such as a read or write error, do not mean that the program has ended. Today they end the event loop, and the launcher then terminates a healthy program. I report them with `child.errorString()` and let the program run on.

The code for a crash could be 128 plus the signal number, as a shell does it, but that would rest on the very value that Qt calls invalid. A fixed 1 is enough for a script that only needs to see a failure, and the message on stderr tells a crash from a failed start. I write these codes into the comment at the top of the file, together with the 2 for a missing umockdev environment, because they are what a calling script sees.

The block after `app.exec()` needs care as well. It terminates a child that is still running, and a program without its own SIGTERM handling dies from that signal. QProcess calls this a crash too, and the handlers would run inside `waitForFinished(2000)`. The launcher would then blame the program for an end that it caused itself. Disconnecting the child from `app` before `terminate()` prevents that, and the value already stored in `code` is unaffected.

The last fault concerns lifetimes. `bus` is constructed first because it has to exist before anything touches udev, and `box` is a later local variable in the same function. Locals are destroyed in reverse order, so the box dies while the bus still has it plugged. `UMockHidBus` states that a plugged box is not owned and must outlive the plug. The present code breaks that rule on every normal return from `main`, and the bus destructor is left with a pointer to a destroyed box.

Swapping the two declarations is no good answer, since the box needs the configuration built from the command line, and the bus must come before all of that. A plain `bus.unplug(id)` ahead of the final return would work, but it depends on staying in the right place. I prefer a small scope object, `BoxPlug`, that plugs in its constructor and unplugs in its destructor. Declared directly after `box`, it is always destroyed just before it.

The same rule gives the right order for the child. `child` is declared after the plug, so its destructor runs first, and QProcess kills and waits for a process that ignored `terminate()`. The program is therefore normally gone before its box disappears, and it does not see an unplug during shutdown. A box report that is still on its way is probably harmless too, because the bus keeps unplugged devices allocated for late callbacks.

A test would run the launcher under umockdev-wrapper with small stand-in programs. One that exits with 3 should give 3 and no message. One that kills itself with a signal should give 1, the word "crashed" and no "cannot start". A missing path and an empty path should both give 1 with "cannot start", and the empty one needs a time limit, since its failure today is a hang. The unplug order is best checked with AddressSanitizer, which should stay silent when the launcher exits.

@@ -2,6 +2,9 @@
 // the real program against it.  The program itself knows nothing of this; it
 // finds the box through udev and hidapi as it would a real one.  Run it under
 // umockdev-wrapper (scripts/run.sh does).
+//
+// It exits with the program's own code, with 1 if the program cannot be
+// started or crashes, and with 2 outside a umockdev environment.
 #include "emulator/SloppyKit.h"
 #include "emulator/UMockHidBus.h"
 
@@ -15,13 +18,32 @@
 
 using namespace zembrik;
 
+namespace {
+
+// A box's stay on the bus.  The bus is made before the box and so outlives
+// it, but a box must outlive its plug: declared right after the box, this
+// unplugs it before it is destroyed.
+class BoxPlug {
+public:
+    BoxPlug(UMockHidBus &bus, VirtualBox &box) : bus_(bus), id_(bus.plugBox(&box)) {}
+    ~BoxPlug() { bus_.unplug(id_); }
+    BoxPlug(const BoxPlug &) = delete;
+    BoxPlug &operator=(const BoxPlug &) = delete;
+
+private:
+    UMockHidBus &bus_;
+    const int id_;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!UMockHidBus::InMockEnvironment()) {
         std::fprintf(stderr, "zembrik-demo must run under umockdev-wrapper\n");
         return 2;
     }
-    UMockHidBus bus; // before anything else touches udev
+    UMockHidBus bus; // before anything else touches udev; destroyed last
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Starts MIDI Zembrik Setup with a virtual box."));
@@ -55,7 +77,7 @@
         config.product += QStringLiteral(" KQi"); // the product string names the Xbox
     }
     VirtualBox box(config);
-    bus.plugBox(&box);
+    const BoxPlug plug(bus, box);
 
     // A drummer on the kit and a hand on the box's controls: one controller
     // report every 50 ms, and a note with its velocity for the log.
@@ -102,16 +124,36 @@
         kit.start(1);
     }
 
+    const QString path = parser.value(program);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(&child, &QProcess::finished, &app, [&](int code) { app.exit(code); });
-    QObject::connect(&child, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(parser.value(program)));
-        app.exit(1);
+    QObject::connect(&child, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s crashed\n", qPrintable(path));
+            code = 1; // the code of a crashed process means nothing
+        }
+        app.exit(code);
     });
-    child.start(parser.value(program), {});
+    QObject::connect(&child, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        switch (error) {
+        case QProcess::FailedToStart: // finished() does not follow
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(path));
+            app.exit(1);
+            break;
+        case QProcess::Crashed: // finished() follows and reports it
+            break;
+        default: // no reason to end a program that still runs
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(child.errorString()));
+            break;
+        }
+    });
+    // Started from within the event loop: start() may fail at once, and
+    // app.exit() has no effect before app.exec().
+    QTimer::singleShot(0, &app, [&] { child.start(path, {}); });
     const int code = app.exec();
     if (child.state() != QProcess::NotRunning) {
+        // Dying of our own signal is not a crash to report.
+        QObject::disconnect(&child, nullptr, &app, nullptr);
         child.terminate();
         child.waitForFinished(2000);
     }
